With the pie switched on, the report dashboard leaves the user guessing which product a section stands for. The legend names only the first five products, and the list below takes no notice of the section being touched. When a section is touched, its row in the list should stand out, and the title above the list should name the product and its quantity. It should also work the other way: tapping a product picks out its section, and tapping it again lets go. With the pie hidden or without data, the list should look and behave as it does today.

The dashboard fills its pie and its list from the same items. `showTrend` appends one `PieEntry` per item and hands the entries to `m_chart->setEntries`, then builds one `ReportRow` per item through `trendListRows`. After that the two widgets have nothing to do with each other, although section number `i` and row number `i` are always the same product.

That matters because the pie explains itself only partly. `ReportPieChart` gives a legend entry to the first five sections and reuses its ten colours by index modulo 10. A sixth product therefore has a section with a share on it and no name, and an eleventh even has the colour of the first. The information the user needs is in the list just below, but nothing points from the section to the row.

The parts for a link already exist. The chart emits `touchedIndexChanged`, and it offers `touchedIndex` and `setTouchedIndex`, where -1 means none. `ReportRow` has `highlighted` and `taps`, and `ReportList` passes a tapped row's place to the callback given to `setOnTap`. The dashboard uses none of these today, so this file is the right place to connect them, and neither the chart nor the list has to change.

I considered folding the small products into one section for the rest, which would also shorten the list of nameless sections. That hides products from the pie, needs a new text in every language, and changes what each section stands for. Linking the widgets keeps every section and adds only the missing name.

A highlighted row alone is not enough. With a long list, the row of a late section can be far below the visible area, and scrolling to it while the pointer hovers would pull the pie out from under the pointer. `m_listTitle` sits directly between the pie and the list, so I let it carry the name as well: the trend's text, then the product, then its quantity, joined by the same " | " that the rows use in their second line.

Take three products, Milk with 6, Bread with 3 and Salt with 1, with the pie shown and section 1 touched. Under the present lines the title is only the trend's text and all three rows keep the default `highlighted` value, false. Under the new lines the title is the trend's text followed by " | Bread | 3ш", the row at place 1 is highlighted, and the other two are not. When the index goes back to -1, the title is the plain trend text again and no row is highlighted.

The link must exist only when there is a section to point at. I derive a small value from the chart, saying whether rows take taps and which place is touched. It is empty when the chart is hidden or when `hasPie` is false, which covers a total that is not positive. With the pie off, which is the initial state, `taps` and `highlighted` keep their defaults, so the rows equal the ones built today and the title holds the same text.

Switching the pie on or off changes whether rows take taps, so `setShowChart` has to refresh the list too. I call `showTrend` there instead of adding a narrower path. `setEntries` is documented to forget the touched section, so hiding the pie also drops the highlight and the product in the title. The cost is that the pie is filled again on each toggle, which is small because a toggle is a single user action.

The order inside `showTrend` matters. The link has to be read after `setEntries`, because only then do `hasPie` and `touchedIndex` describe the new items. If `setEntries` itself emits the signal while it forgets the old section, the handler writes the title and rows once early, and `showTrend` writes them again from the settled state. Assigning twice is harmless, since the model is keyed by id and redraws only rows that differ.

Because the title now depends on the touched section, `retranslate` may no longer write the bare trend text. A language change while a section is touched would otherwise drop the product from the title while its row stays highlighted. Both places therefore go through one function that composes the title. It checks the touched place against the number of items, so an old index met by a shorter list gives the plain trend text instead of reading past the end.

The tap needs some care. Touching a section changes `highlighted` on the tapped row, and `ReportList` probably replaces a row's widget when its data changes. That widget would still be in the middle of its own click. I queue the call to `setTouchedIndex` on the dashboard, so it runs after the click has finished, and Qt discards it if the dashboard is destroyed first. By then the pie may have been hidden or the list replaced by a shorter one, so the queued code checks the link and the number of items again. If a new answer of the same length arrived in that short moment, the tap would pick the product now at that place, which I accept.

Tapping the row whose section is already touched passes -1, so the same gesture undoes itself. Without that, a user on a touch screen would have no obvious way to return to the plain title except by switching the trend or the pie. Moving the pointer over the pie later takes over from a tap, because both work through the chart's one index. That is also why I keep no second copy of the index in the dashboard: the chart stays the only owner of that state.

The helpers stay free functions in the unnamed namespace, taking what they need as arguments, because the class declaration can stay as it is. The choice between the home's list and an empty one moves out of `showTrend` into one of them, since the signal handler, the tap and `retranslate` now need the same items. The empty list becomes a function-level static, so the returned reference remains valid after the call. The quantity text is shared as well, so the title and the row cannot show the number differently.

Tests should show a home with several products and the pie on, set the touched index to 1, and expect exactly one highlighted row and the product's name in the title. They should then change the language and expect the name to remain. A tap on a row should set the index once events have been processed, and a second tap should reset it to -1. Hiding the pie, choosing another trend, and a list whose quantities are all zero should each leave the title plain and no row highlighted, and with the pie hidden or without data the rows should also report `taps` as false.

@@ -1,9 +1,11 @@
 /*
  * Shows one loaded report home on two stacked pages: a "no data" text, and the content with
  * revenue, customers and the products of a trend. showHome keeps its own copy of the answer, so
- * setTrend can later pick another of its lists without a request. Both end in showTrend, which
- * fills the pie and the list from the same items. Texts that depend on the language are set in
- * retranslate, apart from the figures that showHome writes.
+ * setTrend can later pick another of its lists without a request. Both end in showTrend, as does
+ * setShowChart; it fills the pie and the list from the same items. While the pie shows, the two are
+ * linked by place: the touched section marks its row and is named in the list's title, and a tap
+ * on a row touches its section. Texts that depend on the language are set in retranslate, apart
+ * from the figures that showHome writes and the list's title, which showProducts writes too.
  */
 #include "widgets/report/reportDashboard.h"
 
@@ -33,7 +35,48 @@
 const QString noDataLabel = u"Мэдээлэл байхгүй"_s;
 constexpr int dashboardBottomGap = 90;
 
-QList<ReportRow> trendListRows(const QList<ReportProductItem> &items)
+// What the list has to know of the pie above it.
+struct PieLink {
+    bool taps = false;  // a tap on a row touches its section
+    int touched = -1;   // the touched section, which is also the place of its row; -1: none
+};
+
+// A hidden pie, or one that shows only its "no data" text, has no section to point at: the list
+// then stands alone.
+PieLink linkTo(const ReportPieChart &chart, bool shown)
+{
+    if (!shown || !chart.hasPie()) {
+        return {};
+    }
+    return {.taps = true, .touched = chart.touchedIndex()};
+}
+
+// The products of the trend, or none without a home. Returns a reference into `home`, so it must
+// not outlive that object.
+const QList<ReportProductItem> &shownItems(const std::optional<ReportHome> &home, int trend)
+{
+    static const QList<ReportProductItem> none;
+    return home ? reportTrend::rows(*home, trend) : none;
+}
+
+QString quantityText(const ReportProductItem &item)
+{
+    return ExtendedDouble::toMoney(item.qty) + u"ш"_s;
+}
+
+// The trend's name, followed by the touched product and its quantity: the legend names only the
+// first sections, and the marked row may be scrolled out of sight.
+QString trendTitle(const QList<ReportProductItem> &items, int trend, int touched)
+{
+    const QString title = Lang::get(reportTrend::keys().at(trend));
+    if (touched < 0 || touched >= items.size()) {
+        return title;
+    }
+    const ReportProductItem &item = items.at(touched);
+    return title + u" | "_s + item.name + u" | "_s + quantityText(item);
+}
+
+QList<ReportRow> trendListRows(const QList<ReportProductItem> &items, const PieLink &link)
 {
     QList<ReportRow> rows;
     for (int i = 0; i < items.size(); ++i) {
@@ -43,11 +86,21 @@
         rows.append(ReportRow{.id = QString::number(i) + u'/' + item.id,
                      .title = item.name,
                      .subTitle = item.masterName + u" | "_s + item.branchName,
-                     .trailing = ExtendedDouble::toMoney(item.qty) + u"ш"_s,
+                     .trailing = quantityText(item),
+                     .taps = link.taps,
+                     .highlighted = i == link.touched,
                      .groupSize = int(items.size()),
                      .groupIndex = i});
     }
     return rows;
+}
+
+// The title and the rows as the link asks for them; the pie itself is left alone.
+void showProducts(MyText *title, ReportList *list, const QList<ReportProductItem> &items, int trend,
+                  const PieLink &link)
+{
+    title->setText(trendTitle(items, trend, link.touched));
+    list->model()->assign(trendListRows(items, link));
 }
 
 }  // namespace
@@ -119,6 +172,25 @@
     column->addWidget(m_listTitle);
     m_list = new ReportList;
     column->addWidget(m_list);
+    connect(m_chart, &ReportPieChart::touchedIndexChanged, this, [this] {
+        showProducts(m_listTitle, m_list, shownItems(m_home, m_trend), m_trend,
+                     linkTo(*m_chart, m_showChart));
+    });
+    m_list->setOnTap([this](int row) {
+        // Queued, because marking the row may replace the very widget whose click is still being
+        // handled. The pie or the items can change until then, so both are checked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row] {
+                const PieLink link = linkTo(*m_chart, m_showChart);
+                if (!link.taps || row >= shownItems(m_home, m_trend).size()) {
+                    return;
+                }
+                // A second tap on the same row lets its section go.
+                m_chart->setTouchedIndex(row == link.touched ? -1 : row);
+            },
+            Qt::QueuedConnection);
+    });
     column->addStretch();
     m_pages->addWidget(content);
 
@@ -160,21 +232,24 @@
     // visible either way.
     m_chartToggle->setIcon(show ? Icons::list : Icons::pieChart);
     m_chart->setVisible(show);
+    // The rows take taps only while the pie shows. Filling the pie again also forgets the touched
+    // section, so no mark stays behind in the list.
+    showTrend();
 }
 
 void ReportDashboard::showTrend()
 {
-    // Gives the reference below something to bind to when there is no home, so the same code then
-    // empties the pie and the list.
-    const QList<ReportProductItem> none;
-    const QList<ReportProductItem> &items = m_home ? reportTrend::rows(*m_home, m_trend) : none;
+    // Empty when there is no home, so the same code then empties the pie and the list.
+    const QList<ReportProductItem> &items = shownItems(m_home, m_trend);
+    // One entry per item, in order: the link relies on a section and its row having one place.
     QList<PieEntry> entries;
     for (const ReportProductItem &item : items) {
         entries.append({item.name, item.qty});
     }
     m_chart->setEntries(entries, reportTrend::total(items, m_trend));
     m_listTitle->setVisible(!items.isEmpty());
-    m_list->model()->assign(trendListRows(items));
+    // Only now does the chart tell whether these items give a pie.
+    showProducts(m_listTitle, m_list, items, m_trend, linkTo(*m_chart, m_showChart));
 }
 
 void ReportDashboard::retranslate()
@@ -185,7 +260,9 @@
     m_trendChip->setTitle(Lang::get(key));
     m_trendChip->setAccessibleName(Lang::get(key));
     m_chartToggle->setAccessibleName(Lang::get(u"graph"_s));
-    m_listTitle->setText(Lang::get(key));
+    // A touched section stays touched when the language changes, so its product stays in the title.
+    m_listTitle->setText(trendTitle(shownItems(m_home, m_trend), m_trend,
+                                    linkTo(*m_chart, m_showChart).touched));
     // The zero shown for missing totals contains a translated currency symbol, so it has to be
     // written again when the language changes.
     if (m_home && !m_home->totalPrice) {
